On the velocity page, the entry fields can contradict what the page does. When the page is activated again, the target slider returns to 0 but the target field keeps its old number, so starting velocity mode sends 0 while the field still reads 1500, for example. A typed target with a fraction, such as 12.7 rpm, is cut to whole rpm at the start. A field marked as refused also keeps its mark after a slider or the page puts a valid number into it. The fields should match the drive's target and ramps, because operators rely on them.

The page keeps each setpoint in two places, a slider and an entry field, and they drift apart. setUpSliders ends by putting the target slider at 0 and leaves the target field alone. The only "0" written to that field comes from SetUp, next to its SetDriveSpeed call. setUpSliders is a separate function, probably because it runs again whenever the page is activated, so from the second run on the slider is reset while the field is not.

This matters because startVelocityMode reads the target from the slider alone. Suppose the operator sets 1500 rpm, leaves the page and comes back. The slider is at 0 and the field still reads 1500. Under the present lines, a start requests velocity mode with -1.0 and then passes 0 to setTargetSpeed, so the drive stands still under a field that promises 1500. With the reset in setUpSliders the field reads 0 as well, and the same start passes 0, which is now what the page shows. I move the reset there instead of repeating it in the activation code, because the slider and its text belong to one step. The separate write in SetUp then becomes redundant, since SetUp calls setUpSliders first.

The second contradiction also sits in startVelocityMode. A slider position is an int, but the target field takes a decimal number. If 12.7 is confirmed while the mode is off, the slider can hold only 12, and the start passes 12 to setTargetSpeed. With the new lines, startTarget parses the field, finds that 12.7 truncates to the slider's 12, and returns 12.7. This relies on the field handler truncating with the same truncated function when it moves the slider, which has to be checked, because a rounding handler would make the match fail.

I considered remembering the last confirmed target in a member, which would be the most direct record. That needs a new declaration in the class, and the field text already holds the number, so a third copy of the target would only be one more thing to keep in step. Reading the field without any check would be wrong too, because it can hold text that was refused. The slider therefore stays the authority, and the field only supplies the fraction that the slider cannot hold.

That decides the edge cases of startTarget. Text that does not parse falls back to the position, and so does a number that belongs to another position. A number beyond the maximum also falls back: with a maximum of 3000.5 rpm, a refused 3000.9 truncates to the same 3000 as the slider, so the truncation check alone would let it through. An empty field parses as 0.0, which is used only when the slider is at 0 as well. After a slider move the field holds the same whole number, so an ordinary start with the slider at 1500 still passes 1500.

The third contradiction is the refusal mark. EntryRefusal is meant to mark a field until it holds a value again, and Accept is the call that says so. OnSlider writes a good number into the field and never calls it. SetText and SetRefused are separate operations of PageControls, so the mark probably survives and a valid 1500 is shown as refused until the next typed text. setUpSliders has the same gap for all three fields.

In OnSlider I let each case choose its field and then write the text and call Accept once after the switch, so the two steps cannot be separated for one slider and not another. The default case has to return instead of break, since an unknown id has no field to write to. The call to the drive still comes before the text in each of the three cases.

A test should set a target, activate the page again and expect the field to read "0" along with the slider. Another should confirm "12.7" while stopped, start, and expect the percentage for 12.7 rpm after the -1.0 request. A third should type a refused text, move the matching slider, and expect the new number with refused false. A start after a plain slider move should also be pinned, so that the slider's own value keeps going out as it does today.

@@ -40,6 +40,17 @@
 }
 
 namespace {
+// The target in rpm that velocity mode starts with. The slider holds whole rpm only, so a typed
+// 12.7 that it shows as 12 is taken from the field. A text that is no number, lies beyond the
+// maximum or does not match the slider gives way to the slider's position.
+double startTarget(const PageControls& controls, double maxVelocity) {
+    const int position = controls.GetSlider(IDC_PV_TARGET_SLIDER).position;
+    const std::optional<double> typed = ParseEntryNumber(controls.Get(IDC_PV_TARGET_TEXT).text, 0.0);
+    if (typed && std::abs(*typed) <= maxVelocity && truncated(*typed) == position)
+        return *typed;
+    return position;
+}
+
 // What the operator steers the velocity mode with.
 constexpr int kPVInputs[] = {IDC_PV_ON_OFF,   IDC_PV_ACC_SLIDER, IDC_PV_DEC_SLIDER, IDC_PV_TARGET_SLIDER,
                              IDC_PV_ACC_TEXT, IDC_PV_DEC_TEXT,   IDC_PV_TARGET_TEXT};
@@ -82,7 +93,12 @@
     }
     m_controls.SetText(IDC_PV_TARGET_MIN_LABEL, Format("%d [rpm]", velMin));
     m_controls.SetText(IDC_PV_TARGET_MAX_LABEL, Format("%d [rpm]", velMax));
+    // The target field goes back to 0 together with its slider.
     m_controls.SetSliderPosition(IDC_PV_TARGET_SLIDER, 0);
+    m_controls.SetText(IDC_PV_TARGET_TEXT, "0");
+    // The fields hold the page's own values now, so marks of earlier refused texts go.
+    for (int id : {IDC_PV_ACC_TEXT, IDC_PV_DEC_TEXT, IDC_PV_TARGET_TEXT})
+        m_refusal.Accept(id);
 }
 
 void CPVDlg::SetUp(plat::IView* view) {
@@ -90,7 +106,6 @@
     // Sets drive speed 100 with second argument 0, as startVelocityMode does again before each
     // start.
     m_od.SetDriveSpeed(100.0, 0);
-    m_controls.SetText(IDC_PV_TARGET_TEXT, "0");
     // The button's text while velocity mode is off; 914 replaces it once it runs.
     m_controls.SetText(IDC_PV_ON_OFF, PageText(913));
     RegisterView(view);
@@ -138,8 +153,9 @@
     // Waits for the ramp writes before sending -1.0, which asks the drive to enter velocity mode.
     WaitForParameterWrites(m_od, m_clock, 1, 2);
     m_od.SetDrivePVTargetSpeed(-1.0);
-    // The target slider's current position becomes the first real target.
-    setTargetSpeed(m_controls.GetSlider(IDC_PV_TARGET_SLIDER).position);
+    // The target slider's current position, with the fraction typed into the field if there is one,
+    // becomes the first real target.
+    setTargetSpeed(startTarget(m_controls, m_maxVelocity));
 }
 
 void CPVDlg::showLink() {
@@ -188,22 +204,26 @@
     // Reads back the position the control holds, so the text and the drive get the stored value,
     // not the raw argument.
     position = m_controls.GetSlider(id).position;
+    int field = 0;
     switch (id) {
     case IDC_PV_TARGET_SLIDER:
         setTargetSpeed(position);
-        m_controls.SetText(IDC_PV_TARGET_TEXT, Format("%d", position));
+        field = IDC_PV_TARGET_TEXT;
         break;
     case IDC_PV_DEC_SLIDER:
         m_od.SetDriveDeceleration(AccelerationPercent(position, m_maxAcceleration), 0);
-        m_controls.SetText(IDC_PV_DEC_TEXT, Format("%d", position));
+        field = IDC_PV_DEC_TEXT;
         break;
     case IDC_PV_ACC_SLIDER:
         m_od.SetDriveAcceleration(AccelerationPercent(position, m_maxAcceleration), 0);
-        m_controls.SetText(IDC_PV_ACC_TEXT, Format("%d", position));
+        field = IDC_PV_ACC_TEXT;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    m_controls.SetText(field, Format("%d", position));
+    // The slider's value replaces whatever was typed, so the mark of a refused text goes with it.
+    m_refusal.Accept(field);
 }
 
 void CPVDlg::OnFieldText(int id, const std::string& text, bool confirmed) {
